On Linux an update that contains a plug-in bundle cannot be put in place when the unpacked files and the plug-in folder are on different file systems, which is common when /tmp is a separate mount. The swap fails, the previous bundle returns to its old name, and the user is told that the installation failed although the download was good. Installing across file systems should work for a bundle folder as well as for a single program file. The installed version must stay in place until the new one has arrived in full, and a failed attempt must leave it usable.

swapIntoPlace does its work with two moves. It renames the present item to a sibling ending in ".old", then calls newItem.moveFileTo (target). If the second move succeeds, the old item is deleted. If it does not, the old item gets its name back and the function returns false. That is sound as long as both moves really are renames.

The first move always stays inside one folder, so it is a rename. The second starts wherever newItem lies. With the default options, the download folder is a private folder under /tmp, while a user's plug-in folder is probably somewhere in the home folder. On many Linux systems /tmp is a separate mount, and the operating system refuses to rename anything from one file system to another.

As far as I know, juce::File::moveFileTo answers a refused rename by copying the data and deleting the source, but it does so for a single file only. For a folder that fallback fails, because a folder cannot be read as a stream of bytes. A VST3 bundle on Linux is a folder, so this is the case that matters here. A lone executable probably gets through today, which makes the fault easy to miss.

Take newItem as /tmp/work/Demo.vst3 with target /home/user/.vst3/Demo.vst3, where /tmp has device number 40 and /home has 2050. Under the present lines, the installed bundle becomes Demo.vst3.old, newItem.moveFileTo (target) returns false, Demo.vst3.old is renamed back, and the result is false. Trying again gives the same result, since nothing about the mounts has changed.

Under the new lines, onDifferentFileSystems compares 40 with 2050 and returns true. copyWhole then writes the bundle to /home/user/.vst3/Demo.vst3.new while the installed Demo.vst3 is untouched. After that, Demo.vst3 becomes Demo.vst3.old, Demo.vst3.new becomes Demo.vst3, and both the old bundle and the original under /tmp/work are deleted. The result is true. If both paths are on device 2050 instead, needsCopy is false, incoming is newItem itself, and the two moves are the same as today.

The simplest alternative is to copy straight onto target once the move has failed. I prefer the sibling name, because a direct copy would run after the present item has been moved aside. A process killed halfway would then leave a partial bundle under the real name. With the sibling, the long step happens first, and what follows is a pair of renames within one folder.

I also decide on the copy by comparing st_dev instead of treating any failed move as a reason to copy. A move can fail for other reasons, such as missing permissions or a missing parent folder, and those cases should keep returning false. For that reason the helper returns true only when both calls to stat succeed and the devices differ. A missing newItem therefore never reaches copyWhole: the existing exists() test rejects it, and the old item goes back to its place.

The existing copyTree is meant for settings backups and is probably the wrong tool: it leaves some entries out by design, whereas a bundle with a file missing is broken. copyWhole takes every entry and stops at the first failure. It carries over file permissions where the destination accepts them, since a rename would have kept them. I ignore a failing chmod on purpose, because a custom folder may be on a file system without Unix permissions, and that alone should not block an installation.

A full disk is the most likely way for a copy to fail, and the last buffered bytes may be written only when the stream closes. I am not certain that copyFileTo notices an error at that point, so copyWhole also compares the sizes of the two files. A link makes copyWhole return false, because following it would put something else in its place. The archive check that precedes unpacking already refuses entries that are links, so this should not affect a real update.

Clean-up needs care because there is now a third name. A ".new" item left by an interrupted run is deleted before copying, and if it cannot be deleted the swap gives up instead of mixing two releases. The giveUp lambda removes the staged copy on each failing path that follows, but only when needsCopy is true. In the plain rename case the function never touches a ".new" sibling, so a caller whose newItem happens to have that name keeps it.

The function promises to move newItem, so after a successful copy the original has to go as well. I do not turn a failure of that deletion into a failed swap, since the new item is already in place by then. installFromArchive deletes the whole unpacked folder afterwards and picks up any remainder, and its comment should say so. Single files take the staged path too when the devices differ, which gives a replaced executable the same protection against a partial copy.

The existing tests call swapIntoPlace with both paths inside one temporary folder, so they exercise the rename path and should pass as they are. A test for the new path needs two real file systems, for example /dev/shm and a build folder, and should skip itself when their device numbers match. It should pin down that a bundle with a nested and a hidden file arrives complete, that an executable file keeps its mode, that the source is gone, and that neither ".old" nor ".new" remains. A second case should put a link into the bundle and expect false, with the previous bundle unchanged under its own name.

@@ -166,6 +166,17 @@
     return ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
 }
 
+// True only when both exist and a rename from one to the other is impossible. A missing item or
+// folder gives false, so that the move itself is tried and reports the failure.
+bool onDifferentFileSystems (const juce::File& item, const juce::File& folder)
+{
+    struct stat itemInfo {};
+    struct stat folderInfo {};
+    return ::stat (item.getFullPathName().toRawUTF8(), &itemInfo) == 0
+           && ::stat (folder.getFullPathName().toRawUTF8(), &folderInfo) == 0
+           && itemInfo.st_dev != folderInfo.st_dev;
+}
+
 juce::File makePrivateTempFolder()
 {
     // mkdtemp overwrites the six X in place, hence the mutable std::string. It creates the folder
@@ -216,6 +227,37 @@
             ok = file.copyFileTo (target) && ok;
     }
     return ok;
+}
+
+// Copies a file or a whole folder for an installation and stops at the first failure. Unlike
+// copyTree it leaves nothing out, hidden and large files included, since a bundle needs all of its
+// parts. A link counts as a failure, because it would not arrive as a link.
+bool copyWhole (const juce::File& source, const juce::File& destination)
+{
+    if (source.isSymbolicLink())
+        return false;
+    if (! source.isDirectory())
+    {
+        // The sizes are compared as well, so that a file cut short by a full disk does not count
+        // as copied.
+        if (! source.copyFileTo (destination) || destination.getSize() != source.getSize())
+            return false;
+        // A rename would keep the permissions, so the copy takes them over. Not every file system
+        // can store them, and that alone is no reason to give up.
+        struct stat info {};
+        if (::stat (source.getFullPathName().toRawUTF8(), &info) == 0)
+            ::chmod (destination.getFullPathName().toRawUTF8(), static_cast<mode_t> (info.st_mode & 07777));
+        return true;
+    }
+
+    if (! destination.createDirectory())
+        return false;
+    for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*",
+                                                            juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+        if (! copyWhole (entry.getFile(), destination.getChildFile (entry.getFile().getFileName())))
+            return false;
+    return true;
 }
 
 // An entry that is a link, absolute, or climbs out of the folder it is
@@ -1022,17 +1064,36 @@
     // written to. Remains of an earlier swap go first, as they would block the move.
     const auto old = target.getSiblingFile (target.getFileName() + ".old");
     old.deleteRecursively();
+
+    // An item on another file system cannot be renamed into place. It is first copied in full to
+    // a name beside the target, while the present item is still there, so that the moves below
+    // stay within one folder.
+    const bool needsCopy = onDifferentFileSystems (newItem, target.getParentDirectory());
+    const auto staged = target.getSiblingFile (target.getFileName() + ".new");
+    const auto giveUp = [&]
+    {
+        if (needsCopy)
+            staged.deleteRecursively();
+        return false;
+    };
+    if (needsCopy && (! staged.deleteRecursively() || ! copyWhole (newItem, staged)))
+        return giveUp();
+    const auto& incoming = needsCopy ? staged : newItem;
+
     if (target.exists() && ! target.moveFileTo (old))
-        return false;
-    if (newItem.exists() && newItem.moveFileTo (target))
+        return giveUp();
+    if (incoming.exists() && incoming.moveFileTo (target))
     {
         old.deleteRecursively();
+        // A rename leaves nothing behind, but after a copy the original still has to go.
+        if (needsCopy)
+            newItem.deleteRecursively();
         return true;
     }
     // The new item did not get into place, so the previous one returns to its old name.
     if (old.exists())
         old.moveFileTo (target);
-    return false;
+    return giveUp();
 }
 
 juce::String Updater::installerArguments() const
@@ -1142,7 +1203,8 @@
         }
     }
 
-    // The installed items were moved out of this folder, so deleting it does not touch them.
+    // The installed items were moved out of this folder, so deleting it does not touch them. An
+    // original that a swap had to copy and could not delete goes with it.
     unpacked.deleteRecursively();
     if (failed)
         return fail();
